The tests for what keeps her quiet run their shared cases over a pause, do not disturb and a full-screen window, but not over her daily quiet hours. A cue that comes due in those hours could be lost without these cases noticing. The same held-cue and sleeping-presence expectations should apply to the quiet hours, including a due cue that shows when the hours end on the clock. We also want proof that when several reasons for quiet overlap, a cue stays held until the last one ends, whichever that is.

The enum `Quiet` lists three sources of silence: `pause`, `doNotDisturb` and `fullScreen`. `QuietWorld::set` switches one of them on or off, `reasonOf` maps it to the `Gate` verdict expected for it, and `HeldCueTest` runs once per source. The engine has a fourth source, the daily quiet hours, which are kept in the settings `quietStart` and `quietEnd`. Because `Quiet` has no value for it, the parameterised cases in this place cannot cover it.

That matters because the promise behind `HeldCueTest` is about more than a refusal. A due cue must be offered on the ticks, be refused with the right reason, leave its once-key unspent and appear after the quiet ends. For the quiet hours, a fault that spends the once-key while refusing the cue would lose that reminder. A single call to `fire` in the hours would still return the right verdict, so it would not reveal the loss.

The smallest honest solution is to make the quiet hours another value of `Quiet` rather than to copy the held-cue test. The existing body then runs unchanged for the new source, and any later check added to it applies to all four. A copy would need its own setup and could drift away from the rest. It would also leave the enum's comment claiming a list of sources that omits one the engine knows.

Switching the source on needs hours that cover the test's time of day. `HeldCueTest` starts at 10:00 and runs a little over 95 minutes, so 9:00 to 17:00 contains the whole held stretch. Both settings are integers in minutes after midnight, so those hours are 540 and 1020. Switching off calls `reset` on both cells, which leaves nothing stored and makes them read as their fallbacks. The fallback hours are at night, so the rest of the morning is free again.

I prefer `reset` to writing an empty range such as equal start and end. Whether equal values mean no quiet hours or a full day of them is a decision of the engine, and this helper should not depend on it. Going back to the fallbacks is also the state in which every other case here already runs.

Here is a concrete run. At 10:00 water is enabled, the engine starts and the source is switched on; the clock then advances 95 minutes to 11:35. Under the present lines the instances are pause, do not disturb and full screen, with `Gate::paused`, `Gate::doNotDisturb` and `Gate::fullScreen` as the expected last verdicts. Under the new lines a fourth instance expects `Gate::quietHours` at 11:35, no shown moment and an empty fired log. After the reset and one more tick it expects water to be shown and one entry in the log.

One case in the same fixture does not fit. `ItsSettingTurnsTheSourceOff` flips the setting that tells her to ignore a source, and it already skips the pause because a pause has no such setting. The quiet hours have none either: their two settings are the source itself. So the skip condition has to include them, and its message has to speak of both. Without that, `reasonOf` would still match on the first `fire`, but the later expectation of `Gate::shown` would fail, because `follow` does nothing for this source.

The overlap is worth pinning at the same time, because four sources make it likely that two hold at once. A user may pause her and then open a full-screen window, and resuming must not let a cue through over that window. I switch on all of them, end every one except the parameter and require that each `fire` on the way is not `Gate::shown`. While several hold I do not assert which verdict wins, since that order is a separate matter. When only the parameter is left, the verdict must be `reasonOf(GetParam())`, and once it ends the cue must show.

With `Quiet::fullScreen` as the parameter, for example, the pause, do not disturb and the quiet hours end in turn. Each of those steps still refuses the cue, the remaining reason is `Gate::fullScreen`, and clearing the window gives `Gate::shown`. This test and the instantiation both read the same array, `kEveryQuiet`, so the sources that are switched on cannot differ from the sources that take their turn as the last one.

Ending the hours by a reset is still artificial, because in real use the clock ends them. I therefore want one direct test with hours from 9:00 to 11:35, which is why the helper takes a start and an end. At 11:34 nothing is shown and `fire` answers `Gate::quietHours`. The engine starts at 10:00 and ticks every 30 seconds, so a tick falls exactly on 11:35. The end of the window is exclusive, so that tick must show the waiting water cue and log it once.

The presence table gets a row as well. `ReminderEngine` treats quiet hours, a pause and do not disturb alike as times when she sleeps, so the row is `Quiet::quietHours` with `true`. Today the table holds two sleeping sources and the full-screen one that shows nothing. The new row expects a single sleeping peek at the start, as the pause row does. I leave the low-battery exceptions alone, since what the gate does with a warning in the quiet hours is a question of its own and still has to be checked.

Finally, the switches over `Quiet` need the new value: `set`, `reasonOf` and the lambda that names the instances. If the lambda missed it, the name would fall through to a question mark, which is not valid in a test name. Nothing in the engine changes, and the checks for the three present sources keep their expectations. What is new is that a quiet-hours fault now fails under a name ending in `QuietHours`, or in the test about the hours ending by themselves.

@@ -10,8 +10,11 @@
 using pelliwig::testing::utc;
 
 // What keeps her quiet in a test: the user's pause, the desktop's do not
-// disturb, a full-screen window.
-enum class Quiet { pause, doNotDisturb, fullScreen };
+// disturb, a full-screen window, the quiet hours of every day.
+enum class Quiet { pause, doNotDisturb, fullScreen, quietHours };
+
+constexpr Quiet kEveryQuiet[] = {Quiet::pause, Quiet::doNotDisturb, Quiet::fullScreen,
+                                 Quiet::quietHours};
 
 class QuietWorld : public ReminderEngineWorld {
 public:
@@ -28,7 +31,21 @@
             case Quiet::fullScreen:
                 fullScreen.current = on;
                 break;
+            case Quiet::quietHours:
+                // By day, around the hour the tests start; off, the usual night.
+                if (on) {
+                    quietHours(9 * 60, 17 * 60);
+                } else {
+                    prefs.quietStart.reset();
+                    prefs.quietEnd.reset();
+                }
+                break;
         }
+    }
+    // Sets the quiet hours, in minutes after midnight.
+    void quietHours(int start, int end) {
+        prefs.quietStart.set(start);
+        prefs.quietEnd.set(end);
     }
     // The setting that makes her follow the source, where there is one.
     void follow(Quiet quiet, bool on) {
@@ -48,6 +65,8 @@
             return Gate::doNotDisturb;
         case Quiet::fullScreen:
             return Gate::fullScreen;
+        case Quiet::quietHours:
+            return Gate::quietHours;
     }
     return Gate::shown;
 }
@@ -82,7 +101,9 @@
 // Switching the setting off lets the cue through while the desktop still
 // says do not disturb or full screen.
 TEST_P(HeldCueTest, ItsSettingTurnsTheSourceOff) {
-    if (GetParam() == Quiet::pause) GTEST_SKIP() << "a pause has no setting to ignore it";
+    if (GetParam() == Quiet::pause || GetParam() == Quiet::quietHours) {
+        GTEST_SKIP() << "neither a pause nor the quiet hours have a setting to ignore them";
+    }
     QuietWorld w(berlin(12, 10));
     w.enable({ReminderKind::water});
     w.start();
@@ -92,8 +113,29 @@
     EXPECT_EQ(w.engine->fire(ReminderEngineWorld::cue(ReminderKind::water)), Gate::shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, HeldCueTest,
-                         ::testing::Values(Quiet::pause, Quiet::doNotDisturb, Quiet::fullScreen),
+// Sources overlap: she keeps quiet until the last of them ends, whichever
+// that is, and the reason given at the end is its own.
+TEST_P(HeldCueTest, TheLastSourceLeftStillHoldsTheCue) {
+    QuietWorld w(berlin(12, 10));
+    w.enable({ReminderKind::water});
+    w.start();
+    const auto fire = [&] {
+        return w.engine->fire(ReminderEngineWorld::cue(ReminderKind::water));
+    };
+    for (const Quiet quiet : kEveryQuiet) w.set(quiet, true);
+    EXPECT_NE(fire(), Gate::shown);
+    for (const Quiet quiet : kEveryQuiet) {
+        if (quiet == GetParam()) continue;
+        w.set(quiet, false);
+        EXPECT_NE(fire(), Gate::shown);
+    }
+    EXPECT_EQ(fire(), reasonOf(GetParam()));
+
+    w.set(GetParam(), false);
+    EXPECT_EQ(fire(), Gate::shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldCueTest, ::testing::ValuesIn(kEveryQuiet),
                          [](const auto& row) {
                              switch (row.param) {
                                  case Quiet::pause:
@@ -102,9 +144,27 @@
                                      return "DoNotDisturb";
                                  case Quiet::fullScreen:
                                      return "FullScreen";
+                                 case Quiet::quietHours:
+                                     return "QuietHours";
                              }
                              return "?";
                          });
+
+// The quiet hours end on the clock, with nobody switching anything: the cue
+// that came due in them shows on the tick at their end.
+TEST(QuietHoursTest, EndByThemselvesWithTheDueCueWaiting) {
+    QuietWorld w(berlin(12, 10));
+    w.enable({ReminderKind::water});
+    auto& engine = w.start();
+    w.quietHours(9 * 60, 11 * 60 + 35);
+    w.scheduler.advanceTo(berlin(12, 11, 34));
+    EXPECT_FALSE(w.shown().has_value());
+    EXPECT_EQ(engine.fire(ReminderEngineWorld::cue(ReminderKind::water)), Gate::quietHours);
+
+    w.scheduler.advanceTo(berlin(12, 11, 35));
+    EXPECT_EQ(w.shownKind(), ReminderKind::water);
+    EXPECT_EQ(engine.fired().entries().size(), 1u);
+}
 
 struct BatteryCase {
     Quiet quiet;
@@ -259,7 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, QuietPresenceTest,
                          ::testing::Values(SleepCase{Quiet::pause, true},
                                            SleepCase{Quiet::doNotDisturb, true},
-                                           SleepCase{Quiet::fullScreen, false}));
+                                           SleepCase{Quiet::fullScreen, false},
+                                           SleepCase{Quiet::quietHours, true}));
 
 }  // namespace
 }  // namespace pelliwig
